Several directory monitor tests look at only part of what a run reports. The watch limit test checks the value of the last event but not its text, the start/stop cycles compare only how many runs started and stopped, and the sub-folder test never looks at how its run ends. A run with the wrong text, or one that overlaps another, passes. These tests should check the order, text, value and thread of a run's events. Also wanted is coverage for settings changed during a run, for changes the settings do not ask for, and for two subscribers at once.

What a client of the monitor relies on is the shape of a run. MonitoringStarted comes first, then any number of DirectoryContentsChanged, then one closing event, which is either MonitoringStopped or MonitoringError. The regular events carry the folder as text. Their value is the flags in notification mode and 0 in polling mode. A marshalled sink gets them on the subscriber's thread.

Only two tests check that shape in full today. The notification test does it with a loop that tests indices and compares thread, text and value, and the polling test does the same with front(), back() and a loop of its own. Both say the same thing in different words, and the other tests that could say it do not.

The failure tests show the cost. WatchLimitReachedByANewSubFolderEndsMonitoringWithAnError compares only the value of the last event with 0xE00D0000 combined with ERROR_NOT_ENOUGH_QUOTA. That code is 1816, so the expected value is 0xE00D0718. If the error arrived with an empty text, or on the worker thread, the present check would still pass. Under the new check the last event must also carry MonitorSystemErrorText(1816) and the test's own thread, so both faults fail.

StartStopCyclesLeaveNoThreadBehind has a different gap. It waits until the number of MonitoringStarted events equals the number of MonitoringStopped events. Take the record started, started, stopped, stopped: the counts are 2 and 2, so the present test accepts it, although two runs overlapped. Walking the record in order catches this at the second event, because a start arrives while a run is still open.

I put the common check into one free function, expectRun, which takes the recorded events, the index where the run begins and a small ExpectedRun with the folder, the value and the error code. An error code of 0 means that the run was stopped. The function derives the dispid it wants from the position: the first event, the last event or anything between them. It demands at least two events, since the shortest run is a start and an ending.

An alternative is to copy the loop of the notification test into each of the other tests. I decide against it, because the index conditions in that loop are already the hardest part to read, and an error ending would need another branch in every copy. A free function over a vector also works for a second sink, which a fixture method bound to the member sink would not.

The function assumes a marshalled sink, because it compares the thread with QThread::currentThread(). A sink advised directly runs on the worker, so expectRun does not suit such a subscription, and its comment says so. I prefer that to another parameter that most callers would have to fill in for nothing.

Starting and stopping with the proper waits is also repeated, so the fixture gets startRun, waitUntilStopped and stopRun. startRun counts the earlier MonitoringStarted events before it calls Start, because a sink may hold several runs. waitUntilStopped looks at the last event rather than at a count, and it guards against an empty record. It is separate from stopRun because a property change ends a run as well, without any call to Stop.

That leads to the first new test. The worker gets a copy of the settings, so a run that ends because of a property change must close with the settings it started with. With folder "one" running and "two" being put, MonitoringStopped has to name "one", and the next run has to name "two". The test goes through folder, flags, deep and interval. In the notification cases it also creates a file in the expected folder, so that the new run is shown to watch it and not merely to name it. The file takes its name from the case, because rewriting an existing file would not count as a new file name.

The second new test covers silence. With file names as the filter and deep off, a file in a sub-folder, a new folder and the growth of an existing file must cause no event, and with folder names as the filter a new file must cause none. Absence can only be observed for a limited time, so the test pumps for 200 ms before it stops the run. This bound cannot make a correct monitor fail. It only limits how late a wrong event may come and still be noticed, and the run must then consist of exactly two events.

The third new test advises two marshalled sinks. The relay calls every sink advised at the time of the event, so both records must be complete runs of the same length. I wait for MonitoringStopped on the second sink separately, because the first sink may have received it slightly earlier.

In FolderThatGoesAwayWhileWatchedEndsMonitoringWithAnError the record spans all cases, so the run's first index is taken before Start. The full check must also come before the restart, as the restart adds an event of its own. That restart cannot open the missing folder, so it should add exactly one event, the error, and the test now states this together with the error's text. The literal 0xE00D0002 stays, since it pins the error base independently of the formula in the common function.

For the cycles I do not use expectRun, because the record holds many runs and their boundaries are part of what is being tested. A flag says whether a run is open, and the value of the MonitoringStarted event is remembered, so later events of the same run must repeat it. That value is either fileName or 0, depending on the mode. The strict alternation holds because Stop, a property change and the final release all wait for the worker, for up to 5000 ms, while the caller's apartment keeps pumping.

No existing expectation becomes weaker. The notification test still demands at least three events for each case, and the polling test keeps its minimum of four events and its 900 ms spacing between ticks. The deep test now stops its run explicitly, so that the ending can be examined too. The monitor itself needs no change, because what the new checks demand follows from its documented behaviour.

@@ -41,6 +41,44 @@
     return file.open(mode) && file.write(bytes) == bytes.size();
 }
 
+// How long a test listens for an event that must not come. A correct monitor passes whatever the
+// value is; a longer time only catches a later wrong event.
+constexpr DWORD quietMs = 200;
+
+// What the events of one run must say.
+struct ExpectedRun {
+    QString folder;  // the text of every event except an error
+    LONG value = 0;  // the flags in notification mode, 0 in polling mode
+    DWORD error = 0; // the Win32 code of the error that ended the run; 0 when it was stopped
+};
+
+// Checks that the events from index first to the end of the record are exactly one run:
+// MonitoringStarted, any number of changes, then MonitoringStopped or the error. For a marshalled
+// sink, whose events arrive on the calling thread.
+void expectRun(const std::vector<RecordedEvent>& events, std::size_t first, const ExpectedRun& run)
+{
+    // The shortest run is MonitoringStarted and the event that ends it.
+    ASSERT_GE(events.size(), first + 2);
+    for (std::size_t i = first; i < events.size(); ++i) {
+        SCOPED_TRACE(i - first);
+        const bool last = i + 1 == events.size();
+        const bool failed = last && run.error != 0;
+        DISPID expected = DISPID_MONITOR_DIRECTORYCONTENTSCHANGED;
+        if (i == first) {
+            expected = DISPID_MONITOR_MONITORINGSTARTED;
+        } else if (failed) {
+            expected = DISPID_MONITOR_MONITORINGERROR;
+        } else if (last) {
+            expected = DISPID_MONITOR_MONITORINGSTOPPED;
+        }
+        EXPECT_EQ(events[i].dispid, expected);
+        // An error event carries the system's text and the code instead of the folder and flags.
+        EXPECT_EQ(events[i].text, failed ? MonitorSystemErrorText(run.error) : run.folder);
+        EXPECT_EQ(events[i].value, failed ? LONG(0xE00D0000u | run.error) : run.value);
+        EXPECT_EQ(events[i].thread, QThread::currentThread());
+    }
+}
+
 // Each test gets a new monitor and a new sink in a single-threaded apartment.
 class MonitorTest : public ::testing::Test {
 protected:
@@ -94,6 +132,21 @@
     {
         return monitor_testing::pumpUntil([&] { return monitoring() == 0; });
     }
+    // Starts a run and waits for its MonitoringStarted; the sink may hold earlier runs.
+    bool startRun()
+    {
+        const int started = sink->count(DISPID_MONITOR_MONITORINGSTARTED);
+        return monitor->Start() == S_OK &&
+               sink->waitForCount(DISPID_MONITOR_MONITORINGSTARTED, started + 1);
+    }
+    // Waits until MonitoringStopped is the last event recorded, whatever stopped the run.
+    bool waitUntilStopped()
+    {
+        return sink->waitFor([](const auto& events) {
+            return !events.empty() && events.back().dispid == DISPID_MONITOR_MONITORINGSTOPPED;
+        });
+    }
+    bool stopRun() { return monitor->Stop() == S_OK && waitUntilStopped(); }
     QString path(const QString& name) const { return folder.filePath(name); }
 
     // Declared first, so it is constructed before and destroyed after the folder, monitor and
@@ -188,6 +241,46 @@
     }
 }
 
+TEST_F(MonitorTest, ChangedPropertyEndsTheRunWithItsOldSettingsAndShapesTheNext)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("one"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("two"));
+    subscribe();
+    // Every case starts from folder "one" with file names, shallow, in notification mode.
+    const struct {
+        const char* what;
+        std::function<HRESULT()> put;
+        ExpectedRun next;
+    } cases[] = {
+        {"folder", [&] { return monitor->put_Directory(path("two")); }, {path("two"), fileName}},
+        {"flags", [&] { return monitor->put_Flags(fileName | size); }, {path("one"), fileName | size}},
+        {"deep", [&] { return monitor->put_Deep(1); }, {path("one"), fileName}},
+        {"interval", [&] { return monitor->put_PollingInterval(60); }, {path("one"), 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        configure(path("one"), fileName);
+        std::size_t first = sink->events().size();
+        ASSERT_TRUE(startRun());
+        ASSERT_EQ(c.put(), S_OK);
+        ASSERT_TRUE(waitUntilStopped());
+        // The worker has its own copy of the settings, so its last event still shows the old ones.
+        expectRun(sink->events(), first, {path("one"), fileName});
+
+        first = sink->events().size();
+        ASSERT_TRUE(startRun());
+        // The 60 s polling run reports nothing in the time of the test; the others must see a new
+        // file in the folder they name.
+        if (c.next.value != 0) {
+            const int changed = sink->count(DISPID_MONITOR_DIRECTORYCONTENTSCHANGED);
+            ASSERT_TRUE(writeDirectoryFile(c.next.folder + "/" + c.what + ".wav", "RIFF"));
+            ASSERT_TRUE(sink->waitForCount(DISPID_MONITOR_DIRECTORYCONTENTSCHANGED, changed + 1));
+        }
+        ASSERT_TRUE(stopRun());
+        expectRun(sink->events(), first, c.next);
+    }
+}
+
 // ---- events in the subscriber's apartment
 
 TEST_F(MonitorTest, NotificationReportsChangesOnTheSubscribersThread)
@@ -215,34 +308,19 @@
         configure(folder.path(), c.flags);
         // The sink keeps the events of earlier cases, so this case's events begin at this index.
         const std::size_t first = sink->events().size();
-        const int started = sink->count(DISPID_MONITOR_MONITORINGSTARTED);
-        ASSERT_EQ(monitor->Start(), S_OK);
         // Waiting for MonitoringStarted ensures the watch exists before the change is made.
-        ASSERT_TRUE(sink->waitForCount(DISPID_MONITOR_MONITORINGSTARTED, started + 1));
+        ASSERT_TRUE(startRun());
         const int changed = sink->count(DISPID_MONITOR_DIRECTORYCONTENTSCHANGED);
         ASSERT_TRUE(c.act());
         ASSERT_TRUE(sink->waitForCount(DISPID_MONITOR_DIRECTORYCONTENTSCHANGED, changed + 1));
-        ASSERT_EQ(monitor->Stop(), S_OK);
-        ASSERT_TRUE(sink->waitFor(
-            [&](const auto& events) { return events.back().dispid == DISPID_MONITOR_MONITORINGSTOPPED; }));
+        ASSERT_TRUE(stopRun());
 
         const auto events = sink->events();
         // There must be at least MonitoringStarted, one change and MonitoringStopped.
         ASSERT_GE(events.size(), first + 3);
-        EXPECT_EQ(events[first].dispid, DISPID_MONITOR_MONITORINGSTARTED);
-        for (std::size_t i = first; i < events.size(); ++i) {
-            // Every event between this case's first and the last must be a change; the first is
-            // checked as MonitoringStarted above, and the last was waited for as
-            // MonitoringStopped.
-            if (i > first && i + 1 < events.size()) {
-                EXPECT_EQ(events[i].dispid, DISPID_MONITOR_DIRECTORYCONTENTSCHANGED);
-            }
-            EXPECT_EQ(events[i].thread, QThread::currentThread());
-            EXPECT_EQ(events[i].text, folder.path());
-            // In notification mode each event carries the monitor's flags as its value and the
-            // folder as its text.
-            EXPECT_EQ(events[i].value, c.flags);
-        }
+        // In notification mode each event carries the monitor's flags as its value and the folder
+        // as its text.
+        expectRun(events, first, {folder.path(), c.flags});
     }
 }
 
@@ -268,6 +346,44 @@
     // A later file in the same new folder shows that the folder is watched from then on.
     ASSERT_TRUE(writeDirectoryFile(path("late/day/second.wav"), "RIFF"));
     EXPECT_TRUE(sink->waitForCount(DISPID_MONITOR_DIRECTORYCONTENTSCHANGED, later + 1));
+    ASSERT_TRUE(stopRun());
+    // Changes below the folder are reported with the watched folder as text, not the sub folder.
+    expectRun(sink->events(), 0, {folder.path(), fileName});
+}
+
+TEST_F(MonitorTest, ChangesTheSettingsDoNotAskForAreNotReported)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    ASSERT_TRUE(writeDirectoryFile(path("grows.wav"), "RIFF"));
+    subscribe();
+    // Deep stays 0 in every case.
+    const struct {
+        const char* what;
+        LONG flags;
+        std::function<bool()> act;
+    } cases[] = {
+        {"file in a sub folder", fileName,
+         [&] { return writeDirectoryFile(path("sub/inner.wav"), "RIFF"); }},
+        {"new folder, file names asked for", fileName,
+         [&] { return QDir(folder.path()).mkdir("other"); }},
+        {"new file, folder names asked for", dirName,
+         [&] { return writeDirectoryFile(path("new.wav"), "RIFF"); }},
+        {"grown file, file names asked for", fileName,
+         [&] { return writeDirectoryFile(path("grows.wav"), "data", QIODevice::Append); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        configure(folder.path(), c.flags);
+        const std::size_t first = sink->events().size();
+        ASSERT_TRUE(startRun());
+        ASSERT_TRUE(c.act());
+        // No case reports a change, so the count over all cases stays 0.
+        EXPECT_FALSE(sink->waitForCount(DISPID_MONITOR_DIRECTORYCONTENTSCHANGED, 1, quietMs));
+        ASSERT_TRUE(stopRun());
+        const auto events = sink->events();
+        expectRun(events, first, {folder.path(), c.flags});
+        EXPECT_EQ(events.size(), first + 2); // MonitoringStarted and MonitoringStopped alone
+    }
 }
 
 TEST_F(MonitorTest, PollingTicksEveryIntervalWithFlagsZero)
@@ -283,12 +399,8 @@
 
     const auto events = sink->events();
     ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events.front().dispid, DISPID_MONITOR_MONITORINGSTARTED);
-    EXPECT_EQ(events.back().dispid, DISPID_MONITOR_MONITORINGSTOPPED);
+    expectRun(events, 0, {folder.path(), 0});
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].thread, QThread::currentThread());
-        EXPECT_EQ(events[i].text, folder.path());
-        EXPECT_EQ(events[i].value, 0);
         // Each later tick must follow the event before it by at least 900 ms, the 1 s interval
         // less 100 ms of slack. The first tick, events[1], is not measured against
         // MonitoringStarted.
@@ -311,6 +423,28 @@
     ASSERT_TRUE(sink->waitForCount(DISPID_MONITOR_MONITORINGSTOPPED, 1));
     // The 60 s wait never elapsed, so no tick was fired.
     EXPECT_EQ(sink->count(DISPID_MONITOR_DIRECTORYCONTENTSCHANGED), 0);
+    expectRun(sink->events(), 0, {folder.path(), 0});
+}
+
+TEST_F(MonitorTest, TwoSinksEachGetTheWholeRun)
+{
+    ComPtr<EventSink> second;
+    ASSERT_EQ(EventSink::create(second), S_OK);
+    configure(folder.path(), fileName);
+    subscribe();
+    ASSERT_NE(
+        monitor_testing::adviseMarshalled(static_cast<IMonitorDirectory*>(monitor.get()), second.get()),
+        0u);
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(writeDirectoryFile(path("new.wav"), "RIFF"));
+    ASSERT_TRUE(sink->waitForCount(DISPID_MONITOR_DIRECTORYCONTENTSCHANGED, 1));
+    ASSERT_TRUE(stopRun());
+    // The sinks are called one after the other, so the second may get the last event later.
+    ASSERT_TRUE(second->waitForCount(DISPID_MONITOR_MONITORINGSTOPPED, 1));
+
+    expectRun(sink->events(), 0, {folder.path(), fileName});
+    expectRun(second->events(), 0, {folder.path(), fileName});
+    EXPECT_EQ(second->events().size(), sink->events().size());
 }
 
 // ---- failures
@@ -443,6 +577,7 @@
         ASSERT_TRUE(writeDirectoryFile(path("store/day/a.wav"), "RIFF"));
         configure(path("store"), fileName, c.deep);
         const int errors = sink->count(DISPID_MONITOR_MONITORINGERROR);
+        const std::size_t first = sink->events().size();
         const int stopped = sink->count(DISPID_MONITOR_MONITORINGSTOPPED);
         const int started = sink->count(DISPID_MONITOR_MONITORINGSTARTED);
         ASSERT_EQ(monitor->Start(), S_OK);
@@ -450,8 +585,10 @@
         ASSERT_TRUE(c.act());
         ASSERT_TRUE(sink->waitForCount(DISPID_MONITOR_MONITORINGERROR, errors + 1));
         EXPECT_TRUE(waitUntilIdle());
+        const auto events = sink->events();
+        expectRun(events, first, {path("store"), fileName, ERROR_FILE_NOT_FOUND});
         // 0xE00D0002 is the error base with code 2, ERROR_FILE_NOT_FOUND.
-        EXPECT_EQ(sink->events().back().value, LONG(0xE00D0002u));
+        EXPECT_EQ(events.back().value, LONG(0xE00D0002u));
         EXPECT_EQ(sink->count(DISPID_MONITOR_MONITORINGERROR), errors + 1);
         // The run ended by an error, so it fired no MonitoringStopped.
         EXPECT_EQ(sink->count(DISPID_MONITOR_MONITORINGSTOPPED), stopped);
@@ -459,6 +596,10 @@
         EXPECT_EQ(monitor->Start(), S_OK);
         ASSERT_TRUE(sink->waitForCount(DISPID_MONITOR_MONITORINGERROR, errors + 2));
         EXPECT_TRUE(waitUntilIdle());
+        // That start never got as far as MonitoringStarted: the error is all it added.
+        const auto afterRestart = sink->events();
+        EXPECT_EQ(afterRestart.size(), events.size() + 1);
+        EXPECT_EQ(afterRestart.back().text, MonitorSystemErrorText(ERROR_FILE_NOT_FOUND));
     }
 }
 
@@ -473,8 +614,9 @@
     // The new folder needs a second watch, which limitedWatches refuses with ENOSPC.
     ASSERT_TRUE(QDir(folder.path()).mkdir("day"));
     ASSERT_TRUE(sink->waitForCount(DISPID_MONITOR_MONITORINGERROR, 1));
-    EXPECT_EQ(sink->events().back().value, LONG(0xE00D0000u | platform::ERROR_NOT_ENOUGH_QUOTA));
     EXPECT_TRUE(waitUntilIdle());
+    // The error closes the run, with its own text and value in place of the folder and flags.
+    expectRun(sink->events(), 0, {folder.path(), fileName, platform::ERROR_NOT_ENOUGH_QUOTA});
 }
 
 // A thread factory that never yields a thread, so Start fails synchronously instead of through an
@@ -577,6 +719,26 @@
     }));
     // None of the mode and ending combinations produced an error.
     EXPECT_EQ(sink->count(DISPID_MONITOR_MONITORINGERROR), 0);
+    // The runs came one after the other. Equal counts alone would also accept two runs that
+    // overlap, or a change that arrives after its run was stopped.
+    bool running = false;
+    LONG runValue = 0;
+    for (const RecordedEvent& event : sink->events()) {
+        if (event.dispid == DISPID_MONITOR_MONITORINGSTARTED) {
+            EXPECT_FALSE(running);
+            running = true;
+            runValue = event.value;
+            // The flags for a notification run, 0 for a polling one.
+            EXPECT_TRUE(runValue == fileName || runValue == 0);
+        } else {
+            EXPECT_TRUE(running);
+            EXPECT_EQ(event.value, runValue);
+            running = event.dispid != DISPID_MONITOR_MONITORINGSTOPPED;
+        }
+        EXPECT_EQ(event.text, folder.path());
+        EXPECT_EQ(event.thread, QThread::currentThread());
+    }
+    EXPECT_FALSE(running);
 }
 
 TEST_F(MonitorTest, ReleaseWhilePollingStopsTheWorkerFirst)
